The process tests check how a converter starts, ends and is let go, but several promises of the process services go untested. Nothing checks that arguments arrive unchanged, that input is /dev/null, or that both outputs share the pipe. Nor do they check that a polite stop reaches the child alone while its group can still be killed, or that a released child keeps being read until it finishes. A regression there could leave converters hung or orphaned. Please cover these cases, and check failed starts through the owning child class as well. Existing checks must stay.

The header promises more about a started process than the present tests pin down. The test slots cover failed starts, the end of the output, a child that outlives its reader, a group kept until the output ends, and children released with or without a grace period. Arguments, standard input, the process group, the reach of terminate(), and the reaper's reading of abandoned output have no slot of their own. These are the things a conversion job relies on when it runs a converter, cancels it or walks away from it.

The first gap is in startFailures. It calls only PosixProcess::Start and compares errno with ENOENT or EACCES, yet Child::start makes the same promise: false on failure, with errno telling why. For the "missing" row, the present lines confirm ENOENT from the free function and say nothing about the class. I want the same row to confirm ENOENT from both, and to confirm that the Child holds no process afterwards. The second attempt belongs before the descriptor count, so that the existing leak check covers both failed starts.

The next case is what the child receives. The arguments should arrive exactly as given, because the header says no shell is involved. I choose "two words", "$HOME;*" and an empty string, since each one is damaged in a different way if a shell reads the command line: the first splits, the second expands or ends the command, and the third vanishes. A small script prints each argument between angle brackets, so the expected text starts with <two words>, then <$HOME;*>, then <>.

The same script can settle two further promises. It prints where its descriptor 0 points, which should be /dev/null, and then writes a word to standard error. With both streams in one pipe, that word comes last in the captured output. Comparing the whole output with one expected byte array is stricter than a few contains() checks, because it also fixes the order and rules out stray text.

The process group is worth one comparison too: getpgid of the child should equal its own pid. I ask this after the output has ended and before reaping. A child that has exited but has not been reaped still answers getpgid on Linux, so the check does not depend on how quickly the script finishes.

The reach of terminate() is the most valuable case. The header says SIGTERM goes to the child and only the child, while killGroup() takes the whole group. To tell the two apart, the leader has to have a companion that would die if the signal went to the group. A script that starts sleep 60 in the background, prints its pid and waits does exactly this. After terminate(), the leader must count as ended by signal SIGTERM, so exited is false, while the sleeper still runs and holds the pipe open. If terminate() wrongly signalled the group, the check that the sleeper runs would fail.

At that point hasExited() is true and hasEnded() is false, which is the state that keeps the group id reserved. Then killGroup() must finish the sleeper, and poll() must report the end once the output has been read out. The sleeper is not our own child, so it may linger as a zombie of whoever adopts it. It may also still be on its way out when its pipe end closes. That is why I wait for it not to be running, and do not demand that its /proc entry be gone.

The same scenario can check exitFd(), the descriptor that becomes readable on exit. Before terminate() a poll with zero timeout must return 0, and afterwards it must eventually return 1, even though the sleeper still runs. The header allows -1 where the system has no pidfd. The system call ignores negative descriptors and returns 0 for them, so the first check holds either way, and the second one has to be conditional. I retry with a zero timeout instead of blocking, so that an interrupted call cannot fail the test.

The last gap is the reaper's reading. The header says that a released child never blocks on a full pipe. A Linux pipe normally holds 65536 bytes, so a script that writes 262144 bytes gets stuck while nobody reads. Before release() it must still be running after a short wait. After release() it must finish writing, create a marker file and be reaped.

The marker needs care. SIGPIPE is blocked in the child, so if the reaper merely closed the pipe, the writer would get an error and the script would carry on. Creating the marker only when head succeeds makes the difference visible: a closed pipe means a failed head and no marker, while real draining means the marker appears. Waiting for the process to disappear alone would accept both behaviours.

Reaper::heldCount() should return to 0 once such a child is gone. I add that to the existing test of a child killed after its grace period as well, where the lines already wait for the child and the grandchild to disappear. It has to be a retried comparison, because the reaper's own thread may update its count slightly after it has reaped the child.

Two pieces of the present code are needed again by these cases. The read loop in outputEndsWhenChildEnds, which retries on EAGAIN every 10 ms until the pipe ends, serves the argument test unchanged. The script writing in childKeepsItsGroupUntilTheOutputEnds opens a file, writes, closes and sets permissions, and every new script needs the same steps. I move both into small local functions. The script function returns an empty path on any failure, including a short write, which the present lines do not check.

While I am in childKeepsItsGroupUntilTheOutputEnds, one check can be sharper. It asserts that poll() returns false and that the leader has not been reaped, but not why. Asserting that outputEnded() is false states the reason directly: the sleeper still holds the write end. This must hold already, since otherwise the exited leader would have been reaped there.

I considered using the existing fake programs for all of this, but their exact reaction to SIGTERM is not something I want to assume, and changing them would touch other tests. Short shell scripts keep each scenario readable beside its checks. On failure, nothing should linger: the terminate() test kills its group from a scope guard if the child is still held, and the draining test records its pid in m_started, as the existing grace period test does.

@@ -7,86 +7,36 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace EngineTest;
 
-class tst_PosixProcess : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup();
-    void startFailures_data();
-    void startFailures();
-    void outputEndsWhenChildEnds();
-    void childOutlivesItsReader();
-    void childKeepsItsGroupUntilTheOutputEnds();
-    void releasedChildIsKilledAfterItsGrace();
-    void releasedChildAfterItsOwnerExits_data();
-    void releasedChildAfterItsOwnerExits();
-
-private:
-    // Held from before the first test until the end: see ConverterProcessesLock.
-    ConverterProcessesLock m_converterLock;
-    QList<pid_t> m_started;
-    // Kept open until the end: a sleeper that writes into a closed pipe would die early.
-    QList<int> m_descriptors;
-};
-
-void tst_PosixProcess::cleanup()
-{
-    for (pid_t pid : std::as_const(m_started))
-        killAndReap(pid);
-    m_started.clear();
-    for (int fd : std::as_const(m_descriptors))
-        ::close(fd);
-    m_descriptors.clear();
-    QVERIFY(noChildrenLeft());
-}
-
-void tst_PosixProcess::startFailures_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("expectedErrno");
-
-    QTest::newRow("missing file") << QStringLiteral("missing") << ENOENT;
-    QTest::newRow("not executable") << QStringLiteral("no-exec") << EACCES;
-    QTest::newRow("folder") << QStringLiteral("folder") << EACCES;
-}
-
-void tst_PosixProcess::startFailures()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, expectedErrno);
-
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("prog"));
-    if (kind == QLatin1String("no-exec")) {
-        QVERIFY(QFile::copy(QStringLiteral(FAKE_RECORD), path));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("prog")));
-    }
-
-    const int descriptorsBefore = QDir(QStringLiteral("/proc/self/fd")).count();
-    errno = 0;
-    QVERIFY(!PosixProcess::Start(QFile::encodeName(path), {}));
-    QCOMPARE(errno, expectedErrno);
-    // Neither pipe end may leak from a failed start.
-    QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptorsBefore);
-    QVERIFY(noChildrenLeft());
-}
-
-void tst_PosixProcess::outputEndsWhenChildEnds()
-{
-    const auto started = PosixProcess::Start(QByteArrayLiteral(FAKE_FAIL), {QByteArrayLiteral("fake")});
-    QVERIFY(started);
+namespace {
+
+/// Writes body as an executable shell script into folder under name. Returns its encoded
+/// path, empty when it could not be written.
+QByteArray writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (file.write(text) != text.size())
+        return {};
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
+    return QFile::encodeName(file.fileName());
+}
+
+/// Reads the non-blocking fd until every write end of its pipe is closed.
+QByteArray readToEnd(int fd)
+{
     QByteArray output;
     char buffer[256];
     for (;;) {
-        const ssize_t n = ::read(started->outputFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, n);
             continue;
@@ -95,14 +45,122 @@
             QTest::qWait(10);
             continue;
         }
-        break;
+        return output;
     }
+}
+
+} // namespace
+
+class tst_PosixProcess : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup();
+    void startFailures_data();
+    void startFailures();
+    void outputEndsWhenChildEnds();
+    void childGetsItsArgumentsAndNoInput();
+    void childOutlivesItsReader();
+    void childKeepsItsGroupUntilTheOutputEnds();
+    void terminateReachesOnlyTheChild();
+    void releasedChildIsKilledAfterItsGrace();
+    void releasedChildIsReadToItsEnd();
+    void releasedChildAfterItsOwnerExits_data();
+    void releasedChildAfterItsOwnerExits();
+
+private:
+    // Held from before the first test until the end: see ConverterProcessesLock.
+    ConverterProcessesLock m_converterLock;
+    QList<pid_t> m_started;
+    // Kept open until the end: a sleeper that writes into a closed pipe would die early.
+    QList<int> m_descriptors;
+};
+
+void tst_PosixProcess::cleanup()
+{
+    for (pid_t pid : std::as_const(m_started))
+        killAndReap(pid);
+    m_started.clear();
+    for (int fd : std::as_const(m_descriptors))
+        ::close(fd);
+    m_descriptors.clear();
+    QVERIFY(noChildrenLeft());
+}
+
+void tst_PosixProcess::startFailures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expectedErrno");
+
+    QTest::newRow("missing file") << QStringLiteral("missing") << ENOENT;
+    QTest::newRow("not executable") << QStringLiteral("no-exec") << EACCES;
+    QTest::newRow("folder") << QStringLiteral("folder") << EACCES;
+}
+
+void tst_PosixProcess::startFailures()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expectedErrno);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("prog"));
+    if (kind == QLatin1String("no-exec")) {
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_RECORD), path));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("prog")));
+    }
+
+    const int descriptorsBefore = QDir(QStringLiteral("/proc/self/fd")).count();
+    errno = 0;
+    QVERIFY(!PosixProcess::Start(QFile::encodeName(path), {}));
+    QCOMPARE(errno, expectedErrno);
+    // The owning class fails the same way and holds nothing afterwards.
+    PosixProcess::Child child;
+    errno = 0;
+    QVERIFY(!child.start(QFile::encodeName(path), {}));
+    QCOMPARE(errno, expectedErrno);
+    QVERIFY(!child.isStarted());
+    // Neither pipe end may leak from a failed start.
+    QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptorsBefore);
+    QVERIFY(noChildrenLeft());
+}
+
+void tst_PosixProcess::outputEndsWhenChildEnds()
+{
+    const auto started = PosixProcess::Start(QByteArrayLiteral(FAKE_FAIL), {QByteArrayLiteral("fake")});
+    QVERIFY(started);
+    const QByteArray output = readToEnd(started->outputFd);
     ::close(started->outputFd);
     QVERIFY(output.contains("Unknown encoder 'xvid'"));
     const auto ending = waitForEnding(started->pid);
     QVERIFY(ending);
     QVERIFY(ending->exited);
     QCOMPARE(ending->code, 3);
+}
+
+// No shell reads the arguments, the input is /dev/null, both outputs share the one pipe,
+// and the child leads a process group of its own.
+void tst_PosixProcess::childGetsItsArgumentsAndNoInput()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray script = writeScript(folder, QStringLiteral("show"),
+                                          "printf '<%s>\\n' \"$@\"\nreadlink /proc/self/fd/0\necho complaint >&2\n");
+    QVERIFY(!script.isEmpty());
+    const auto started = PosixProcess::Start(script, {script, QByteArrayLiteral("two words"),
+                                                      QByteArrayLiteral("$HOME;*"), QByteArrayLiteral("")});
+    QVERIFY(started);
+    const QByteArray output = readToEnd(started->outputFd);
+    ::close(started->outputFd);
+    // Asked before the reaping: until then even a zombie still has its group.
+    const pid_t group = ::getpgid(started->pid);
+    const auto ending = waitForEnding(started->pid);
+    QVERIFY(ending);
+    QCOMPARE(output, QByteArrayLiteral("<two words>\n<$HOME;*>\n<>\n/dev/null\ncomplaint\n"));
+    QCOMPARE(group, started->pid);
 }
 
 void tst_PosixProcess::childOutlivesItsReader()
@@ -127,15 +185,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(installProgram(QStringLiteral(FAKE_HANG), folder.path(), QStringLiteral("sleeper")));
-    const QString script = folder.filePath(QStringLiteral("leader"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n\"" + QFile::encodeName(folder.path()) + "/sleeper\" &\nexit 0\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    PosixProcess::Child child;
-    QVERIFY(child.start(QFile::encodeName(script), {QFile::encodeName(script)}));
+    const QByteArray script = writeScript(folder, QStringLiteral("leader"),
+                                          "\"" + QFile::encodeName(folder.path()) + "/sleeper\" &\nexit 0\n");
+    QVERIFY(!script.isEmpty());
+
+    PosixProcess::Child child;
+    QVERIFY(child.start(script, {script}));
     const pid_t leader = child.pid();
     QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("pid.txt"))));
     QTRY_VERIFY((child.poll(), child.hasExited()));
@@ -144,6 +199,7 @@
     }
     QVERIFY(!child.poll());
     QVERIFY(!processGone(leader));
+    QVERIFY(!child.outputEnded());
     QVERIFY(child.ending().exited);
     QCOMPARE(child.ending().code, 0);
 
@@ -152,6 +208,45 @@
     QVERIFY(processGone(leader));
     child.close();
     QVERIFY(!child.isStarted());
+}
+
+// terminate() asks the child alone: its exit is announced while what it started runs on,
+// and killGroup() can still end that rest.
+void tst_PosixProcess::terminateReachesOnlyTheChild()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray script = writeScript(folder, QStringLiteral("leader"), "sleep 60 &\necho $!\nwait\n");
+    QVERIFY(!script.isEmpty());
+    PosixProcess::Child child;
+    QVERIFY(child.start(script, {script}));
+    const auto stopGroup = qScopeGuard([&child] {
+        if (child.isStarted())
+            child.killGroup();
+    });
+    char buffer[256];
+    QByteArray output;
+    QTRY_VERIFY((output.append(buffer, child.read(buffer, sizeof buffer)), output.endsWith('\n')));
+    const pid_t grandchild = output.trimmed().toInt();
+    QVERIFY(grandchild > 0);
+
+    // Where there is no pidfd the descriptor is -1, which poll() passes over.
+    pollfd exitEvent = {child.exitFd(), POLLIN, 0};
+    QCOMPARE(::poll(&exitEvent, 1, 0), 0);
+    child.terminate();
+    if (exitEvent.fd >= 0)
+        QTRY_COMPARE(::poll(&exitEvent, 1, 0), 1);
+    QTRY_VERIFY((child.poll(), child.hasExited()));
+    QVERIFY(!child.ending().exited);
+    QCOMPARE(child.ending().code, SIGTERM);
+    QVERIFY(processRunning(grandchild));
+    QVERIFY(!child.hasEnded());
+
+    child.killGroup();
+    QTRY_VERIFY((child.read(buffer, sizeof buffer), child.poll()));
+    // Not our child: it may stay a zombie of whoever adopted it.
+    QTRY_VERIFY(!processRunning(grandchild));
+    child.close();
 }
 
 // A child given up while it is being stopped is still killed, group and all, when its grace
@@ -180,7 +275,31 @@
     QVERIFY(!child.isStarted());
     QTRY_VERIFY(processGone(pid));
     QTRY_VERIFY(processGone(grandchild));
+    QTRY_COMPARE(PosixProcess::Reaper::heldCount(), 0);
     m_started.removeOne(pid);
+}
+
+// A child stuck on a full pipe gets on once it is released: the reaper reads the rest. Were
+// the pipe just closed, head would fail and the marker would never appear.
+void tst_PosixProcess::releasedChildIsReadToItsEnd()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString done = folder.filePath(QStringLiteral("done"));
+    const QByteArray script = writeScript(folder, QStringLiteral("writer"),
+                                          "head -c 262144 /dev/zero && : > \"" + QFile::encodeName(done) + "\"\n");
+    QVERIFY(!script.isEmpty());
+    PosixProcess::Child child;
+    QVERIFY(child.start(script, {script}));
+    const pid_t pid = child.pid();
+    m_started << pid;
+    QTest::qWait(100);
+    QVERIFY(processRunning(pid));
+    child.release();
+    QTRY_VERIFY(QFile::exists(done));
+    QTRY_VERIFY(processGone(pid));
+    m_started.removeOne(pid);
+    QTRY_COMPARE(PosixProcess::Reaper::heldCount(), 0);
 }
 
 void tst_PosixProcess::releasedChildAfterItsOwnerExits_data()
